The input guard tests add up mouse, key, wheel and drop events into one number, so one kind of input can go missing while another makes up for it. The simulated drop also arrives with no drag entering the widget first, unlike a real one. Please compare each kind of input separately, and send the drag's entry before the drop. Please also cover a guard given a control instead of its form, two guards on the same window, input arriving again after a guarded step throws, and a close request that reaches the form again once the guard ends.

The helper `inputs` returns a single `int`: the mouse presses, key presses, wheel events and drops that a counter saw, added together. The tests then compare these sums. Equality of sums is weaker than the guard's promise, because the promise concerns each kind of input on its own. `InputCounter` already stores its counts per event type, so the detail exists and is lost only in that addition.

The lower bound shows the weakness first. `ASSERT_GE(unguarded, 3)` accepts any three events out of four kinds. Suppose a poke delivers one mouse press, one key press, no wheel event and one drop. The sum is 3 and the baseline passes, although the later wheel comparisons then hold as 0 == 0. With a separate check for each kind, `unguarded.at("wheel")` is 0, the `ASSERT_GE` against 1 fails, and the message names the wheel.

The check after the guard has the same hole. Take a baseline of one mouse press, one key press, one wheel event and no drop, which sums to 3, so the expected value is 6. If the wheel stayed dead after the guard had gone and the key press of the last poke arrived twice, the totals would be 2, 3, 1 and 0, which is again 6, and the test would pass. Compared by kind, key press 3 against 2 and wheel 1 against 2 both differ, so the comparison fails.

I therefore make `inputs` return a map from a readable kind name to its count. I could key it by `QEvent::Type`, but googletest would then print bare numbers in a failure. With strings, a failed `EXPECT_EQ` prints entries such as "wheel" beside their counts, and the reader knows at once which kind leaked. It costs one more standard header, `<string>`.

The map always holds every kind, including those with a count of 0, because `of` turns a missing entry into 0. That matters for equality: a map that left out absent kinds would still compare correctly, but `at` would throw on a missing name instead of giving the assertion a zero to report. The expression `2 * unguarded` no longer works on a map, so a small helper, `times`, multiplies every count.

The drop in `poke` is sent with no drag-enter before it, as its comment says. On a desktop, a drag enters a widget before anything is dropped on it, and the guard is documented to drop drag-and-drop input, not just the final drop. I send a `QDragEnterEvent` first, with the same mime data and position, and count it as a kind of its own. I leave out the drag-move, since the enter and the drop are the two ends of the gesture, and the comment says so.

Adding a fifth kind to a sum would weaken the bound: an enter event could stand in for a missing key press and still reach 3. Requiring at least one mouse press, one key press and one wheel event avoids this. Three kinds at one or more each always sum to at least 3, so everything the old bound rejected is still rejected.

I set no lower bound for the drag-enter and the drop. Whether Qt hands them to the edit depends on whether the widget accepts drops and on Qt's own drag bookkeeping, and I have not confirmed either for this edit. Their counts are still measured and compared, so if they arrive without a guard, a leak or a loss shows up. If Qt holds them back, the comparison is merely neutral for those two kinds.

The menu check counts presses on a `QMenu` and expects 0. That zero has no unguarded click beside it to show that a press would otherwise arrive. Clicking the menu without a guard could trigger its action and disturb the shortcut part that follows. `TInputGuard::Blocks(&menu)` asks the guard directly, and its header states that menus on the window are covered, so I add that check beside the press count and keep the count.

The constructor takes a `TWinControl*` and guards the window that control is on. A caller may therefore pass an edit as well as a form. A guard that covered only the control it was given and whatever is on it would pass every test that names a form. I add a test that guards through a second edit and expects the form's own widget, that second edit and the first edit to be blocked, with the other window free. It also pokes the first edit and expects its counts to stay as they were.

Two guards on the same window deserve a case of their own. A guarded step may run another guarded step, both naming the same form. If the inner guard's end freed the window outright, the outer step would be exposed to exactly the clicks it is meant to keep out. With guards on different windows, such a fault would not show. The new test ends the inner guard, checks that the window is still blocked, pokes it, and expects the counts to stay at the baseline. When the outer guard ends too, one more poke must bring each kind to twice the baseline.

For closing, a count of zero close events proves something only if the same counter sees one once the guard has gone. I give the form an `OnCloseQuery` handler that counts its calls and refuses. Under the guard, `close()` must reach neither the handler nor the window's counter; afterwards it must reach both. Refusing keeps the form on screen, so the test can also check that it is still visible, and no form is really closed along the way. I use lower bounds after the guard, because how many times the platform asks is not this test's concern.

After a throwing step, `Blocks` alone says the guard considers itself gone. I add a poke after the catch block and require a key press to arrive, which tests the event path itself. For the null guard I check the other window too, since the comment there says it blocks nothing and asking about one window is only half of that.

I leave releases out of the counts, as the existing comment explains, because including them would only double what the presses already show. The rest rests on what the headers state: the guard drops input for the window and everything on it, other windows keep theirs, and guards nest. The tests need no change to the guard, and the per-kind comparisons should hold wherever the sums hold today, since each poke sends the same sequence.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,15 +76,33 @@
         QApplication::sendEvent(w, &wheel);
         QMimeData mime;
         mime.setText(QStringLiteral("dropped"));
-        // The drop is sent directly, with no drag-enter or drag-move before it.
+        // The drag enters the widget before it drops, as on a desktop; no drag-move is sent
+        // between the two.
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
         QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
     }
-    static int inputs(const InputCounter& c)
+    // Events by kind. The names show in a failed comparison.
+    using Inputs = std::map<std::string, int>;
+    // The input that reached a widget. The kinds stay apart, because in a sum the loss of one
+    // could hide behind a surplus of another.
+    static Inputs inputs(const InputCounter& c)
     {
         // Counts presses only; the releases that mouseClick and keyClick also send are left out,
         // so one poke adds at most one per kind when each is delivered once.
-        return c.of(QEvent::MouseButtonPress) + c.of(QEvent::KeyPress) + c.of(QEvent::Wheel) + c.of(QEvent::Drop);
+        return {{"mouse press", c.of(QEvent::MouseButtonPress)},
+                {"key press", c.of(QEvent::KeyPress)},
+                {"wheel", c.of(QEvent::Wheel)},
+                {"drag enter", c.of(QEvent::DragEnter)},
+                {"drop", c.of(QEvent::Drop)}};
+    }
+    // What `pokes` pokes add up to when each of them adds `one`.
+    static Inputs times(int pokes, Inputs one)
+    {
+        for (auto& kind : one)
+            kind.second *= pokes;
+        return one;
     }
 };
 
@@ -93,10 +112,13 @@
 {
     TwoWindows w;
     TwoWindows::poke(w.edit->Widget());
-    const int unguarded = TwoWindows::inputs(w.onMain);
-    // The baseline is measured rather than fixed. Without a lower bound, an edit that received
-    // nothing at all would pass the comparisons below as 0 == 0.
-    ASSERT_GE(unguarded, 3);
+    const TwoWindows::Inputs unguarded = TwoWindows::inputs(w.onMain);
+    // The baseline is measured rather than fixed. Without a lower bound, a kind that never
+    // arrived would pass the comparisons below as 0 == 0. The drag-enter and the drop have no
+    // bound, because Qt may hold them back from a widget that takes no drops.
+    for (const char* kind : {"mouse press", "key press", "wheel"}) {
+        ASSERT_GE(unguarded.at(kind), 1) << kind;
+    }
     {
         const TInputGuard guard(&w.main);
         TwoWindows::poke(w.edit->Widget());
@@ -125,6 +147,8 @@
         menu.installEventFilter(&onMenu);
         QTest::mouseClick(&menu, Qt::LeftButton);
         EXPECT_EQ(onMenu.of(QEvent::MouseButtonPress), 0);
+        // No unguarded click stands beside that 0, so the guard is asked about the menu as well.
+        EXPECT_TRUE(TInputGuard::Blocks(&menu));
         // A window shortcut fires only in the active window, so without this a count of 0 would
         // prove nothing.
         w.main.Widget()->activateWindow();
@@ -135,9 +159,9 @@
     }
     // Lifted with its scope.
     TwoWindows::poke(w.edit->Widget());
-    // Twice the baseline: the first poke and this one. With 4 events a poke that makes 8; a poke
-    // leaking through the guard would make it more.
-    EXPECT_EQ(TwoWindows::inputs(w.onMain), 2 * unguarded);
+    // Twice the baseline in each kind: the first poke and this one. An event leaking through the
+    // guard would raise the count of its kind.
+    EXPECT_EQ(TwoWindows::inputs(w.onMain), TwoWindows::times(2, unguarded));
     EXPECT_FALSE(TInputGuard::Blocks(w.edit->Widget()));
 }
 
@@ -152,6 +176,9 @@
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
+    // The failed step leaves a window that can be used: input arrives again.
+    TwoWindows::poke(w.edit->Widget());
+    EXPECT_GE(TwoWindows::inputs(w.onMain).at("key press"), 1);
     EXPECT_FALSE(TInputGuard::Blocks(w.edit->Widget()));
 
     {
@@ -170,4 +197,70 @@
     // A null window is accepted and blocks nothing.
     const TInputGuard none(nullptr);
     EXPECT_FALSE(TInputGuard::Blocks(w.edit->Widget()));
-}
+    EXPECT_FALSE(TInputGuard::Blocks(w.otherEdit->Widget()));
+}
+
+TEST(InputGuard, AGuardGivenAControlHoldsItsWholeWindow)
+{
+    TwoWindows w;
+    auto* second = new TEdit(&w.main);
+    second->SetParent(&w.main);
+    TwoWindows::poke(w.edit->Widget());
+    const TwoWindows::Inputs unguarded = TwoWindows::inputs(w.onMain);
+    {
+        // The guard is given one edit; the form and the edit beside it must be held too.
+        const TInputGuard guard(second);
+        EXPECT_TRUE(TInputGuard::Blocks(second->Widget()));
+        EXPECT_TRUE(TInputGuard::Blocks(w.main.Widget()));
+        EXPECT_TRUE(TInputGuard::Blocks(w.edit->Widget()));
+        EXPECT_FALSE(TInputGuard::Blocks(w.other.Widget()));
+        EXPECT_FALSE(TInputGuard::Blocks(w.otherEdit->Widget()));
+        TwoWindows::poke(w.edit->Widget());
+        EXPECT_EQ(TwoWindows::inputs(w.onMain), unguarded);
+    }
+    EXPECT_FALSE(TInputGuard::Blocks(second->Widget()));
+    EXPECT_FALSE(TInputGuard::Blocks(w.main.Widget()));
+}
+
+TEST(InputGuard, TwoGuardsOnOneWindowHoldItUntilBothAreGone)
+{
+    TwoWindows w;
+    TwoWindows::poke(w.edit->Widget());
+    const TwoWindows::Inputs unguarded = TwoWindows::inputs(w.onMain);
+    {
+        const TInputGuard outer(&w.main);
+        {
+            // A guarded step that runs another guarded step on the same window.
+            const TInputGuard inner(&w.main);
+            EXPECT_TRUE(TInputGuard::Blocks(w.edit->Widget()));
+        }
+        // The end of the inner step must not open the window under the outer one.
+        EXPECT_TRUE(TInputGuard::Blocks(w.edit->Widget()));
+        TwoWindows::poke(w.edit->Widget());
+        EXPECT_EQ(TwoWindows::inputs(w.onMain), unguarded);
+    }
+    TwoWindows::poke(w.edit->Widget());
+    EXPECT_EQ(TwoWindows::inputs(w.onMain), TwoWindows::times(2, unguarded));
+}
+
+TEST(InputGuard, ACloseRequestReachesTheFormAgainOnceTheGuardIsGone)
+{
+    int asked = 0;
+    TwoWindows w;
+    // The form refuses, so it stays on screen and the request has no other effect.
+    w.main.OnCloseQuery = [&asked](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    {
+        const TInputGuard guard(&w.main);
+        w.main.Widget()->close();
+        EXPECT_EQ(w.onWindow.of(QEvent::Close), 0);
+        EXPECT_EQ(asked, 0);
+    }
+    // The same request now arrives, which shows that the zeros above were the guard's doing.
+    w.main.Widget()->close();
+    EXPECT_GE(w.onWindow.of(QEvent::Close), 1);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(w.main.Widget()->isVisible());
+}
